When the editor switches to Chinese, Qt's own dialogs follow only if a `qtbase` translation file lies in the folder that the Qt installation reports. A copy that carries its translations with it therefore shows Chinese windows with English file choosers and message-box buttons.

Let those dialogs also use a translation file from a `translations` folder beside the program. In both folders, accept a `qt_zh_CN` or `qt_zh_TW` file where the `qtbase` one is missing or empty. A usable `qtbase` file in the Qt installation must still win, and with no usable file the dialogs stay in English.

`FollowWithQtDialogs` is where Qt's own dialogs get their language. For a Chinese language it creates a `QTranslator`, picks `qtbase_zh_TW` for `ChineseBIG5` and `qtbase_zh_CN` for anything else, and calls `load` once with the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that one attempt fails, the translator is deleted and the dialogs stay in English, without any message.

The single attempt is the weak point, because it fixes both the directory and the file name. The directory describes a Qt installation, which a machine that only runs the editor probably does not have. The name describes the per-module files of such an installation, whereas Qt's deployment tool for Windows puts merged files named `qt_zh_CN` or `qt_zh_TW` into a `translations` folder beside the program. A deployed copy can therefore carry the right texts and still not use them.

Take `ChineseGB` on a machine where the Qt directory does not exist and the program's folder holds `translations/qt_zh_CN.qm`. Today `load` is asked for `qtbase_zh_CN` in the missing directory, returns false, and `t` is deleted. With the wider search there are four attempts: `qtbase_zh_CN` and `qt_zh_CN` in the Qt directory, then the same two names in the folder beside the program. The fourth attempt loads the file, `installTranslator` accepts it, and the file choosers appear in Chinese.

Now take `ChineseBIG5` on a development machine with a complete Qt installation. Today `qtbase_zh_TW` loads from the Qt directory. Under the new search that same name in that same directory is the first attempt, so the same file is used and nothing else is tried. This is why the Qt directory comes before the program's folder, and `qtbase` before `qt`: wherever the present code installs a translator, the result stays as it is.

I search directory by directory and try both names in each, rather than one name across both directories. Files in one directory probably belong to one Qt version, so it is better to exhaust the first directory before moving on. One consequence is visible: a Qt directory that has only the merged `qt` file now gives translated dialogs, where it gives English today. That is wanted, and the task says so.

An empty file needs some care. `installTranslator` refuses a translator without any messages, so a search that stopped at the first successful `load` could end on an empty `qtbase` file while a good file waits further on. The search therefore also asks `isEmpty` and continues if the translator holds nothing. Each new `load` discards what the previous one left in the object, so one `QTranslator` can serve all the attempts.

The program's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object. The early return in `FollowWithQtDialogs` already covers this, since it leaves the function when `QCoreApplication::instance()` is null, long before any file is looked for. That check now protects the search as well as the installation, so the comment beside it should say so; otherwise someone could later move the check further down.

I also considered leaving the code alone and shipping a `qt.conf` that redirects `TranslationsPath`. That would solve the directory but not the file name, and it would make correct dialogs depend on one more file in each package. Embedding the translations as resources would need build changes outside this function. Looking in a second folder is smaller and leaves the packager free to include the files or not.

The ownership rules stay as they are. The translator is still kept in `installed` only when both loading and installing succeed, and it is deleted otherwise. `QTranslator::load` also shortens a name at its underscores when the full name is missing, so `qtbase_zh_CN` may already resolve to a `qtbase_zh` file. The same now holds for the `qt` names, which is harmless. English returns before the search, so no file is touched for it. The opening comment of the file and the one above `FollowWithQtDialogs` should name both places.

A test should put a small non-empty `qt_zh_CN.qm` into the `translations` folder beside the test program, apply `ChineseGB`, and check that a text from that file comes back through `QCoreApplication::translate`. It should then apply `English` and check that the source text returns. That test gives a clear answer only where the Qt directory has no Chinese file of its own, since that one rightly wins. A second case, with an empty `qtbase_zh_CN.qm` beside the good file, would pin down that the search goes on. The existing calls to `ApplyLanguage`, from the main window and from the tests, need no change.

@@ -3,7 +3,8 @@
  * the check marks and calls ApplyLanguage, which pushes fresh texts into labels, controls, menu
  * items and EQ views. Those texts come from GetSidText, which reads Language at the moment of the
  * call, so Language has to be set before ApplyLanguage runs. Qt's own dialogs are switched in the
- * same pass, through a translator held in static state.
+ * same pass, through a translator held in static state. Its file comes from the Qt installation
+ * or, where that has no usable one, from the translations folder beside the program.
  */
 #include "main/MainInventory.h"
 #include "main/TfmMain.h"
@@ -11,18 +12,49 @@
 #include "controls/TMyPEQGain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
+// The names under which the texts of Qt's dialogs may be filed, best first. A Qt installation
+// keeps them in a qtbase file; a deployed program often carries one qt file per language, with
+// the texts of all modules merged into it.
+QStringList QtTranslationFiles(const QString& language) {
+    const QString locale = language == "ChineseBIG5" ? "zh_TW" : "zh_CN";
+    return {"qtbase_" + locale, "qt_" + locale};
+}
+
+// The folders that may hold such a file, in the order of the search. The Qt installation comes
+// first, so that its files are used wherever it has them.
+QStringList QtTranslationDirs() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath("translations")};
+}
+
+// Loads the first usable file for the language; false when no folder has one. An empty file
+// loads but cannot be installed, so the search goes on past it.
+bool LoadQtTranslation(QTranslator& translator, const QString& language) {
+    const QStringList dirs = QtTranslationDirs();
+    const QStringList files = QtTranslationFiles(language);
+    for (const QString& dir : dirs)
+        for (const QString& file : files)
+            if (translator.load(file, dir) && !translator.isEmpty())
+                return true;
+    return false;
+}
+
 // Qt's own dialogs (file choosers, message-box buttons) follow the editor's
-// language; without the translation files they simply stay in English.
+// language; without a usable translation file, in the Qt installation or
+// beside the program, they simply stay in English.
 void FollowWithQtDialogs(const QString& language) {
     static QTranslator* installed = nullptr;
     static QString current = "English";
     // Returning before current is stored means that a call made without an application object
-    // leaves no trace, and a later one still installs the translator.
+    // leaves no trace, and a later one still installs the translator. The search for the file
+    // relies on this check too: the program's folder is known only with an application object.
     if (language == current || !QCoreApplication::instance())
         return;
     current = language;
@@ -36,9 +68,7 @@
     // installTranslator takes no ownership, so the pointer is kept for the next switch to remove
     // and delete.
     auto* t = new QTranslator;
-    const QString file = language == "ChineseBIG5" ? "qtbase_zh_TW" : "qtbase_zh_CN";
-    if (t->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(t))
+    if (LoadQtTranslation(*t, language) && QCoreApplication::installTranslator(t))
         installed = t;
     else
         delete t;
